A query that calls `PPL_SALDO_COMERCIAL_DISPONIVEL` and asks for a single company, with an equality on `CODIGO_EMPRESA`, still reads and keeps the material's rows for the other companies, and SQLite then discards them. This is wasteful in correlated calls, which repeat the work for each outer row.

Let an equality on that column narrow the function's own query. The rows returned must stay the same, and a company value that is not a number must not start raising an error. Without its own `ORDER BY`, a query may see rows in another order, for example when it lists several companies.

The query behind `bindSaldoComercial` selects on `CODIGO_ALMOXARIFADO` and `CODIGO_MATERIAL` and nothing else. It returns one row per product and company, so a caller interested in one company gets the rows of the others produced as well. The binder receives the filter value as an unnamed `sqlite3_value*`, and the function's definition has -1 as its `filterColumn`, which by the field's own comment means that no result column is usable as an extra equality filter. The company condition therefore stays entirely with SQLite, which applies it after the rows exist.

The mechanism to do better is already in place. A definition can name one result column as a filter, `xBestIndex` gives that constraint an `argvIndex` after the arguments, and the binder gets its value. I only need to opt this function in, so I set its `filterColumn` to 3, the zero-based position of `CODIGO_EMPRESA` in the select list, and let the binder choose a narrower statement. Supporting several filters at once, for example product and company, would change the `Binder` signature and with it the other binders, which is too much for this need.

Take warehouse 5 and material 100, with two products in each of companies 1, 2 and 3. For `CODIGO_EMPRESA = 2`, the present query yields six rows and SQLite throws four away. With the filter bound as `?3`, the query yields just the two rows of company 2, and those are the rows the caller gets in both cases. In a correlated call the saving repeats for every outer row.

For the SQL I prefer two constants over one statement with an optional condition such as `?3 IS NULL OR CODIGO_EMPRESA = ?3`. `ObjectContext` keys prepared statements by the address of the constant, so each text is prepared once and reused, and a plain equality is easier for an index to serve if the backing table has one. The common part goes into a macro that is undefined right after use, so the column list cannot drift between the two. With one company fixed, ordering by `SEQUENCIAL_PRODUTO` alone gives the same sequence as before.

The type of the filter value needs care. `numberArgument` is the obvious helper, but its header says that text which is no number is the server's conversion error. Today `CODIGO_EMPRESA = 'abc'` on this function simply matches nothing, so using the helper on the filter would turn an empty result into a failure. I look at `sqlite3_value_type` instead and narrow only for integers and floats.

For text or a blob the binder keeps the full query, and this is safe because the filter's `aConstraintUsage` entry only gets an `argvIndex`. Its `omit` flag stays unset, so SQLite still compares the column with the value on each row. The text `'2'` therefore matches company 2 as it does now, at the present cost, and `'abc'` still matches nothing. I state this in the comment on `Binder`, because it is what allows a binder to ignore a value it cannot use.

A NULL filter can return false at once, since an equality with NULL selects nothing. I place that test after the existing argument checks. All four arguments still go through `numberArgument` first, including the two dates whose values are unused, so a malformed argument raises the same error whether or not a company is given.

The planner estimate also has to change. When the filter is used, `xBestIndex` reports `estimatedRows = 1`, but one company may have several products of a material, so a single row is too optimistic here. I add a `filteredRows` field at the end of `TableFunctionDef` with a default of 1, which leaves the definitions that do not set it at the present figure, and I give this function 5. That is a rough guess that sits between one row and the 10 reported without a filter. The cost of 10 for a filtered call can stay.

The new constraint can alter plans, and this is the one effect a caller might notice. SQLite also offers `CODIGO_EMPRESA IN (1, 2)` as an equality and may then run the call once per value, so rows can arrive company by company instead of product by product. A join on the company may likewise be reordered. The set of rows is the same, and a query that depends on the sequence has to say so with `ORDER BY`.

A test should put several products and companies in one warehouse and compare the call with a company equality against the full result narrowed by hand. It should also cover a company that has no rows, NULL, `'2'`, `'abc'`, an `IN` list compared without regard to order, and a join that supplies the company from an outer table. A malformed date argument combined with a company filter should still give the conversion error.

@@ -20,7 +20,9 @@
 
 // The query of one call, chosen and bound from the arguments; `filter` is the
 // value of the optional equality filter on a result column, or nullptr.
-// Returns false when the arguments select nothing (a NULL key).
+// SQLite compares the filter again on each row, so a binder may ignore a value
+// it cannot use. Returns false when the arguments or the filter select nothing
+// (a NULL key).
 using Binder = bool (*)(ObjectContext&, sqlite3_value** args, sqlite3_value* filter, const char*& sql,
                         std::vector<std::pair<int, double>>& numbers, std::vector<std::pair<int, std::string>>& texts);
 
@@ -32,6 +34,7 @@
     int argumentCount;
     int filterColumn;          // result column usable as an extra equality filter, or -1
     Binder binder;
+    int filteredRows = 1;      // rows the planner should expect when the filter is used
 };
 
 // KALDO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(empresa, almoxarifado,
@@ -59,15 +62,22 @@
 // material, data_inicial, data_final): one row per product of the material
 // and company that may be sold from the warehouse, with what it has there
 // and what is in transit to it. The stand-in keeps the current availability
-// only, so the dates do not narrow it.
+// only, so the dates do not narrow it. An equality on CODIGO_EMPRESA does:
+// the query then reads the rows of that company alone.
+#define PREC_COMERCIAL_ROWS                                                                  \
+    "SELECT CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, SEQUENCIAL_PRODUTO, CODIGO_EMPRESA,"       \
+    "       PESO_DISPONIVEL, QUANTIDADE_DISPONIVEL, PESO_TRANSITO, QUANTIDADE_TRANSITO"      \
+    "  FROM KALDO_MAT.SALDO_COMERCIAL"                                                       \
+    " WHERE CODIGO_ALMOXARIFADO = ?1 AND CODIGO_MATERIAL = ?2"
+
 constexpr const char* kSaldoComercial =
-    "SELECT CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, SEQUENCIAL_PRODUTO, CODIGO_EMPRESA,"
-    "       PESO_DISPONIVEL, QUANTIDADE_DISPONIVEL, PESO_TRANSITO, QUANTIDADE_TRANSITO"
-    "  FROM KALDO_MAT.SALDO_COMERCIAL"
-    " WHERE CODIGO_ALMOXARIFADO = ?1 AND CODIGO_MATERIAL = ?2"
-    " ORDER BY SEQUENCIAL_PRODUTO, CODIGO_EMPRESA";
-
-bool bindSaldoComercial(ObjectContext&, sqlite3_value** args, sqlite3_value*, const char*& sql,
+    PREC_COMERCIAL_ROWS " ORDER BY SEQUENCIAL_PRODUTO, CODIGO_EMPRESA";
+constexpr const char* kSaldoComercialOneCompany =
+    PREC_COMERCIAL_ROWS " AND CODIGO_EMPRESA = ?3 ORDER BY SEQUENCIAL_PRODUTO";
+
+#undef PREC_COMERCIAL_ROWS
+
+bool bindSaldoComercial(ObjectContext&, sqlite3_value** args, sqlite3_value* filter, const char*& sql,
                         std::vector<std::pair<int, double>>& numbers, std::vector<std::pair<int, std::string>>&) {
     sql = kSaldoComercial;
     const auto warehouse = numberArgument(args[0]);
@@ -78,6 +88,17 @@
         return false;
     numbers.emplace_back(1, *warehouse);
     numbers.emplace_back(2, *material);
+    if (filter) {
+        const int type = sqlite3_value_type(filter);
+        if (type == SQLITE_NULL)
+            return false;
+        // Anything but a number is left to SQLite's own comparison, which
+        // converts text where it can and raises no error where it cannot.
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            sql = kSaldoComercialOneCompany;
+            numbers.emplace_back(3, sqlite3_value_double(filter));
+        }
+    }
     return true;
 }
 
@@ -163,7 +184,7 @@
      " CODIGO_EMPRESA NUMBER(10), PESO_DISPONIVEL NUMBER(15,3), QUANTIDADE_DISPONIVEL NUMBER(15,3),"
      " PESO_TRANSITO NUMBER(15,3), QUANTIDADE_TRANSITO NUMBER(15,3),"
      " P_CODIGO_ALMOXARIFADO HIDDEN, P_CODIGO_MATERIAL HIDDEN, P_DATA_INICIAL HIDDEN, P_DATA_FINAL HIDDEN)",
-     8, 4, -1, bindSaldoComercial},
+     8, 4, 3, bindSaldoComercial, 5},
     {"KALDO_MAT__PPL_CONTA_CORRENTE_ESTOQUE__FNC_CONTA_CORRENTE_ESTOQUE",
      "KALDO_MAT.PPL_CONTA_CORRENTE_ESTOQUE.FNC_CONTA_CORRENTE_ESTOQUE",
      "CREATE TABLE x(CODIGO_ALMOXARIFADO NUMBER(10), CODIGO_MATERIAL NUMBER(10), SEQUENCIAL_MOVIMENTO NUMBER(10),"
@@ -308,7 +329,7 @@
         info->aConstraintUsage[filterConstraint].argvIndex = def.argumentCount + 1;
         info->idxNum = 1;
         info->estimatedCost = 10;
-        info->estimatedRows = 1;
+        info->estimatedRows = def.filteredRows;
     } else {
         info->idxNum = 0;
         info->estimatedCost = 100;
